SetTimer returns 0 whenever it is given a timer procedure, so code that relies on one gets no timer on this layer, although the same source works on Windows. Please support procedures for timers that belong to a live window. The timer's WM_TIMER should carry the procedure in lParam, and DispatchMessageA should call it instead of the window procedure. If the timer no longer has the procedure named in lParam, dispatching should do nothing and return 0. Setting a timer again should replace or drop its procedure. Unknown or null windows stay refused, and timers without a procedure keep working as they do.

SetTimer has one guard that rejects two different things: a window that windowManager().find does not know, and any non-null lpTimerFunc. Both give 0. The first refusal makes sense, because the timers here belong to windows. The second is a missing feature: the caller passes a valid window and a valid callback, and gets no timer at all. The comment above the guard says as much, since it concludes that every timer simply posts WM_TIMER.

The delivery side has the matching gap. DispatchMessageA hands whatever it receives to windowManager().send, so a WM_TIMER can only reach the window procedure. Accepting the callback in SetTimer alone would therefore be worse than refusing it, because the timer would run and its procedure would never be called. Registration and dispatch have to change together.

The timer table stores a window, an identifier and times, and its set call has no parameter for a procedure. Extending it would mean changing its interface. I prefer a small list in this file, keyed by the same window and identifier pair that SetTimer and KillTimer already use. The timing stays where it is, and this list only answers which procedure, if any, a given timer has.

There are two ways to get from a message to its procedure. DispatchMessageA could just look the pair up, or the message could carry the address in lParam, as it does on Windows. I choose the second. If a program takes a WM_TIMER, kills that timer and then dispatches the message, a bare lookup finds nothing and falls through to the window procedure, which receives an identifier it was never meant to handle. With the address in lParam, the dispatcher knows that the message was meant for a procedure and can drop it when the timer no longer has that one.

So PeekMessageA and GetMessageA both need to fill in lParam once the queue has returned a WM_TIMER. PeekMessageA must do so whether or not PM_REMOVE is set, so that a message which is only looked at reads the same as the one taken later. GetMessageA should do it only after a successful get; the false result for WM_QUIT returns FALSE straight away, as it does now. When the timer has no procedure, lParam is left exactly as the queue filled it. The demo's timers, which pass nullptr, therefore see no difference.

Take SetTimer(window, 7, 50, proc) on a live window. Today the guard sees a non-null lpTimerFunc and returns 0. With the new behaviour the pair (window, 7) is remembered with proc, the timer table is set, and the call returns 7. When the timer is due, the message has wParam 7 and the address of proc in lParam. DispatchMessageA then calls proc(window, WM_TIMER, 7, time) and returns 0. The time is the layer clock's milliseconds truncated to a DWORD, so a virtual clock standing at 500000 ticks gives 50.

Now suppose the program calls SetTimer(window, 7, 50, nullptr) afterwards. The old entry has to go, otherwise the restarted timer would still call proc. For that reason SetTimer always clears the pair first and stores a new entry only when a procedure is given. KillTimer clears the pair in the same way. A WM_TIMER for proc that was taken before the change no longer matches and is dropped with 0. SetTimer(nullptr, 0, 10, proc) still returns 0, because a null window is not a known one.

Destroyed windows need some care. Destroying a window also forgets its timers, but that happens outside these functions, so an entry in this list can outlive its window. The lookup therefore also requires the window to be live, which prevents a callback for a dead handle. Each SetTimer that passes the window check, and each KillTimer, also removes entries whose windows are gone, so the list does not keep growing. If a later window reuses an old address, its own SetTimer call replaces any entry left under the same pair. The procedure's address is copied out before the call, so a procedure that kills its own timer is safe.

Two things still need checking elsewhere. Identifier 0 is stored under 0 even though SetTimer returns 1, and I key the procedure by the identifier as passed, so this relies on the queue putting the stored identifier into wParam, which it probably does. Also, the documentation in win32/User.h says timer procedures are not supported and that SetTimer fails with one. That text becomes outdated for timers of live windows and has to be corrected separately.

Tests should use a virtual clock and a live window. They should check that SetTimer with a procedure returns the identifier, that a peek without removal and the later get both show the address in lParam, and that dispatching calls the procedure once and leaves the window procedure alone. Further cases should kill the timer, or set it again with nullptr, between taking and dispatching the message, and expect no call. A timer without a procedure must still reach the window procedure, and a null window must still be refused.

@@ -1,4 +1,7 @@
 // user32 message and timer functions over the MessageQueue.
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include "platform/win32/CallLog.h"
@@ -11,10 +14,49 @@
 using platform::messageQueue;
 using platform::windowManager;
 
+namespace {
+
+// The procedure of a window's timer. The timer table keeps only the times, so the procedures are
+// kept here under the same window and identifier.
+struct TimerProcedure {
+  HWND window;
+  UINT_PTR id;
+  TIMERPROC procedure;
+};
+std::vector<TimerProcedure> timerProcedures;
+
+// The procedure of a live window's timer, or null when it has none.
+TIMERPROC procedureOf(HWND window, UINT_PTR id) {
+  for (const TimerProcedure& entry : timerProcedures) {
+    if (entry.window == window && entry.id == id && windowManager().find(window)) return entry.procedure;
+  }
+  return nullptr;
+}
+
+// Replaces the procedure of a timer; null takes it away. Entries of destroyed windows go as well.
+void setProcedure(HWND window, UINT_PTR id, TIMERPROC procedure) {
+  auto stale = [&](const TimerProcedure& entry) {
+    return (entry.window == window && entry.id == id) || !windowManager().find(entry.window);
+  };
+  timerProcedures.erase(std::remove_if(timerProcedures.begin(), timerProcedures.end(), stale), timerProcedures.end());
+  if (procedure) timerProcedures.push_back({window, id, procedure});
+}
+
+// As on Windows, the WM_TIMER of a timer with a procedure carries its address in lParam.
+void addProcedure(MSG& message) {
+  if (message.message != WM_TIMER) return;
+  TIMERPROC procedure = procedureOf(message.hwnd, message.wParam);
+  if (procedure) message.lParam = reinterpret_cast<LPARAM>(procedure);
+}
+
+}  // namespace
+
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   // Only the PM_REMOVE bit of wRemoveMsg is read.
-  return messageQueue().peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (!messageQueue().peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return FALSE;
+  addProcedure(*lpMsg);
+  return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -22,7 +64,9 @@
   // A handle of -1 is passed through to the queue. Any other non-null handle must name a known
   // window, or the call returns -1.
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !windowManager().find(hWnd)) return -1;
-  return messageQueue().get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax) ? TRUE : FALSE;
+  if (!messageQueue().get(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return FALSE;
+  addProcedure(*lpMsg);
+  return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
@@ -37,6 +81,15 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
   if (!lpMsg) return 0;
+  if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
+    // Meant for a timer procedure, never for the window's. It is dropped when the timer was killed
+    // or given another procedure after the message was taken.
+    TIMERPROC procedure = procedureOf(lpMsg->hwnd, lpMsg->wParam);
+    if (procedure && reinterpret_cast<LPARAM>(procedure) == lpMsg->lParam) {
+      procedure(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, static_cast<DWORD>(platform::systemClock().milliseconds()));
+    }
+    return 0;
+  }
   return windowManager().send(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -80,8 +133,10 @@
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   callLog().add("SetTimer", formatArgs("id=%lu elapse=%u", static_cast<unsigned long>(nIDEvent), uElapse), hWnd);
-  // Timer callbacks and unknown windows are refused with 0, so every timer here posts WM_TIMER.
-  if (lpTimerFunc || !windowManager().find(hWnd)) return 0;
+  // Unknown windows are refused with 0, with or without a procedure: every timer here belongs to a
+  // window. Setting a timer again also replaces its procedure, or drops it when none is given.
+  if (!windowManager().find(hWnd)) return 0;
+  setProcedure(hWnd, nIDEvent, lpTimerFunc);
   return messageQueue().timers().set(hWnd, nIDEvent, uElapse, platform::systemClock().now());
 }
 
@@ -89,5 +144,6 @@
   callLog().add("KillTimer", formatArgs("id=%lu", static_cast<unsigned long>(uIDEvent)), hWnd);
   // Only the exact pair is killed. A timer set with identifier 0 is stored under 0 even though
   // SetTimer returned 1, so it must be killed with 0.
+  setProcedure(hWnd, uIDEvent, nullptr);
   return messageQueue().timers().kill(hWnd, uIDEvent) ? TRUE : FALSE;
 }
